In the line list of the loan enquiry, the select text repeats the test for whether a row belongs to a loan or a return in six columns. It is spliced across string literals, so it is hard to see what each kind of row shows, and easy to get one column wrong. State that test once for these columns and make each column readable on its own. The resulting SQL must stay exactly the same.

The select in `lines` decides six columns by `a.jh_flag='jh'`: `jh_yj`, `gtype`, `jh_sl`, `jh_hhsl`, `jh_xssl` and `opensl`. Each one spells out the whole `iif`, and the literals break wherever the line width demands. The alias `gtype` stands on a different line from its expression, and the `iif` for `opensl` opens in one literal and closes in another, with the call to `partial::openPieces` between them. The comment above the statement explains clearly what loans and returns show, but the code below it does not have that shape.

I want one small function, `byKind`, that takes what a loan row shows, what a return row shows and the column's name, and gives the finished column. All six columns fit it, because they differ in those three things and nothing else. A narrower helper that always puts null on return rows would cover only four of them and would leave `gtype` and `jh_sl` with their own copies of the test. I pass "null" explicitly instead of making it a default argument, so that every call shows both sides.

`compose` is not the right tool here. It accepts identifiers, optionally with an alias, and throws `std::invalid_argument` for anything else, while these columns need quoted words, a nested `iif` and the expression from `partial::openPieces`. Plain concatenation is enough, since every piece is program text and nothing the operator typed goes in. `byKind` ends its column with a comma. The common columns in `kNames` have to end with one as well, because `iif` follows them directly in the present select. The calls can therefore simply stand one after another, and the fixed columns from `b.jh_ts` on close the list.

The statement must come out character for character as it does today. For `jh_yj`, the present literal holds `iif(a.jh_flag='jh',b.jh_yj,null) as jh_yj,`, and `byKind("b.jh_yj", "null", "jh_yj")` builds the same text. So a loan line with 3 in `jh_sl` and 1 in `jh_hhsl` shows 3 and 1 before and after. A return line whose `b.jh_flag` is '销售' and whose `jh_xssl` is 2 shows 2 as `jh_sl` and null as `jh_hhsl`, also in both cases. The nested `iif` for sold or returned pieces stays whole as the return side of `jh_sl`.

No parameter marks are involved in these columns, so the order of values is not affected, and the filter and the sorting that follow the select are left alone. The column names stay, so whoever reads these rows by name has nothing to adapt. The mistakes to guard against are a missing or doubled comma and two swapped arguments. A useful test runs `lines` over a loan with a partial return and a sale of kept pieces, and pins `gtype`, `jh_sl`, `jh_hhsl`, `jh_xssl`, `opensl` and `jh_yj` for each row, including which of them are null on the return rows.

@@ -61,6 +61,13 @@
          sumOf("jh_thyj", "thyj");
 }
 
+// A column that tells one thing of a loan and another of a return, by the flag of head `a`; for
+// ("b.jh_yj","null","jh_yj") it gives "iif(a.jh_flag='jh',b.jh_yj,null) as jh_yj,". It ends with a
+// comma as `kNames` does, so the next column follows right after it.
+std::string byKind(const std::string& loan, const std::string& back, const char* as) {
+  return "iif(a.jh_flag='jh'," + loan + "," + back + ") as " + as + ",";
+}
+
 }  // namespace loan_enquiry_detail
 
 Sql Documents::documents(const Criteria& criteria, const Warehouses& warehouses) {
@@ -84,12 +91,14 @@
   // pieces as sold when the line is a '销售' one, else as returned, and null for the rest. The
   // descending flag applies to day and number, never to the line id.
   return Sql("select " + std::string(kNames) +
-             "iif(a.jh_flag='jh',b.jh_yj,null) as jh_yj,1 as status,iif(a.jh_flag='jh','客户借货','客户还货') as "
-             "gtype,iif(a.jh_flag='jh',b.jh_sl,"
-             "iif(b.jh_flag='销售',b.jh_xssl,b.jh_hhsl)) as jh_sl,iif(a.jh_flag='jh',b.jh_hhsl,null) as jh_hhsl,"
-             "iif(a.jh_flag='jh',b.jh_xssl,null) as jh_xssl,iif(a.jh_flag='jh'," +
-             partial::openPieces(partial::lending, "b") +
-             ",null) as opensl,b.jh_ts,b.jh_zzj,b.jh_thyj,b.gl_djh2,b.jh_flag as dflag from " + kTables)
+             byKind("b.jh_yj", "null", "jh_yj") +
+             "1 as status," +
+             byKind("'客户借货'", "'客户还货'", "gtype") +
+             byKind("b.jh_sl", "iif(b.jh_flag='销售',b.jh_xssl,b.jh_hhsl)", "jh_sl") +
+             byKind("b.jh_hhsl", "null", "jh_hhsl") +
+             byKind("b.jh_xssl", "null", "jh_xssl") +
+             byKind(partial::openPieces(partial::lending, "b"), "null", "opensl") +
+             "b.jh_ts,b.jh_zzj,b.jh_thyj,b.gl_djh2,b.jh_flag as dflag from " + kTables)
       .where(filter)
       .add(compose(" order by {}", {day}) + down + ",a.gl_djh" + down + ",b.id");
 }
